The mapping from attribute codes to flag bits should be spelled out by name. Today codes 0 to 36 get their bit from arithmetic on the code, and the build pins only some of the flag numbers. Two flags can therefore swap places in the enum without stopping the build, after which an attribute silently sets the wrong flag, and scripts and saved data read the wrong bit. We want the build to stop when any flag's number drifts, or when one code is mapped twice. The mask returned for each code must stay as it is.

flagOfAttr turns an attribute code into a mask through a table of 256 entries, and most of the bits in that table come from a formula. For codes 0 to 36 the loop stores the code itself below 9 and the code plus one from 9 on, because ThingFlagChargeable occupies bit 9. Ten assignments after the loop then fill in the codes that do not follow this rule. The formula never mentions a flag by name, so it is only right while ThingAttr and ThingFlag list the same things in the same order.

The static_assert lines at the top are meant to protect that order, but they cover only part of it. They pin 9, 10, 16, 31, 37, 38 and 42 to 52. An insertion between pinned flags is caught, because it shifts a later pinned one. A reordering between two pinned flags is not caught, because the pinned numbers on both sides stay the same. The existing comment speaks of a flag inserted in the middle, which is exactly the case the asserts handle, and it says nothing about a swap.

A concrete case shows the harm. Suppose someone swaps ThingFlagLight and ThingFlagDontHide in the enum, so that ThingFlagLight becomes 23 and ThingFlagDontHide becomes 22. ThingFlagNotPathable is still 16 and ThingFlagFullGround is still 31, so every present assert holds. flagOfAttr(ThingAttrLight) receives code 21 and still returns bit 22, which now means ThingFlagDontHide. The reader of the thing-type file ORs that mask into m_flags, so a light source is loaded as a thing with the other flag, and hasLight answers false for it.

Scripts and saved data are affected as well, since they address flags by bit number. For them it does not help that the C++ side could be made consistent again: the number itself is the contract. So I want two things. The pairing of code and flag should be written by name, and the number of each flag should be checked at compile time.

I will write the mapping as a list of pairs, ATTR_FLAGS, each holding a ThingAttr and a ThingFlag. The table inside flagOfAttr is then filled from the pairs alone, without the loop over codes 0 to 36 and without the separate assignments. The special place of the chargeable flag no longer needs arithmetic or an explanation: ThingAttrChargeable with ThingFlagChargeable is one more pair, between the writable and writable-once pairs.

The order of the list can do the pinning. If the pairs are written in bit order, entry n must hold the flag whose number is n. That is true without a gap from ThingFlagGround at 0 up to ThingFlagDecoKit at 45, since each of those flags has an attribute code. One short compile-time loop over these positions therefore pins all 46 numbers. With the swap above, entry 22 names ThingFlagLight, whose value would be 23, and the build stops.

From bit 46 on, the list cannot do this. ThingFlagNpcSaleData and ThingFlagAmmo have no attribute code, and neither do the flags from ThingFlagDualWield to ThingFlagImbueable. ThingFlagFloorChange does have one, but its bit is 48 while it is the 47th pair. The individual asserts for 46 to 52 therefore stay, and the comment above them has to say which part they cover. The asserts for lower numbers become redundant and can go, because the position check states the same numbers and more.

I considered simply adding the missing numbers to the asserts and leaving the formula alone. That would catch the swap, but the reader would still have to work out which flag code 21 sets, and the numbers would be stated once in the asserts and again, implicitly, in the arithmetic. I also considered storing a bit number in each pair. That repeats what the enum already says and adds one more value to mistype, whereas the position gives the same check for free.

The second weakness is that a later assignment to bits silently wins over an earlier one. The present comment even relies on it. In a plain list nothing should win, so a code that appears twice is a mistake. A second compile-time check marks each code as seen and fails on a repeat. Without it, a copied pair whose code was not changed would replace the right flag with no sign of it.

The result for callers must not move. Code 8 gives bit 8 and code 9 gives bit 10, before and after. Code 21 gives bit 22, code 37 gives bit 43, and code 254 gives bit 9. Codes 38 and 253 are in the file format but have no flag; they have no assignment today and will have no pair, so the table keeps -1 for them and the mask stays 0. The same goes for 255 and for the unused codes between 44 and 251. The table is still a static constexpr array, so the lookup does the same work as now.

The pairs and the lambdas are constant expressions, and the existing table already builds itself with an immediately invoked lambda, so the checks fit the style of the code. std::to_array lets the compiler count the pairs; the headers already rely on C++20 with defaulted comparisons and requires clauses, so it should be available. I will include the array header directly, since the code now depends on it for more than what the class header happens to bring in. The comment at the top should mention the list as well, because that is where the next flag will be added.

A test should pin the numeric contract from outside: for every code from 0 to 255, the expected mask written as a number rather than computed from the enums. The existing tests already call flagOfAttr with explicit codes, and they should pass unchanged, which is the main evidence that the rewrite preserves the mapping. The failing cases cannot be an ordinary run-time test, because they stop the build. Swapping two neighbouring flags by hand, and repeating one pair, is enough to confirm that both checks fire.

@@ -1,25 +1,24 @@
 /*
  * Holds the model side of a thing type: the mapping from attribute codes to bits of the flag word,
  * the limits checked on sprite and phase counts, and a few values derived from stored fields.
- * hasAttribute goes through flagOfAttr, while setPathable changes the flag word directly. The
- * phase getters combine the stored count with whichever animators exist.
+ * hasAttribute goes through flagOfAttr, which is built from ATTR_FLAGS, while setPathable changes
+ * the flag word directly. The phase getters combine the stored count with whichever animators
+ * exist.
  */
 #include "client/data/thingtype.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "client/data/spriteanimator.h"
 #include "framework/core/clock.h"
 #include "framework/core/exception.h"
 
-// Scripts and saved data address flags by bit number: the enum must not drift from it.
-static_assert(ThingFlagChargeable == 9 && ThingFlagWritableOnce == 10);
-// The enum numbers itself in sequence, so a flag inserted in the middle shifts those after it: one
-// added before ThingFlagFullGround would make it 32 and stop the build here.
-static_assert(ThingFlagNotPathable == 16 && ThingFlagFullGround == 31 && ThingFlagUnwrapable == 37);
-static_assert(ThingFlagWearOut == 38 && ThingFlagPodium == 42 && ThingFlagTopEffect == 43);
-static_assert(ThingFlagDefaultAction == 44 && ThingFlagDecoKit == 45 && ThingFlagNpcSaleData == 46);
+// Scripts and saved data address flags by bit number: the enum must not drift from it. The order of
+// ATTR_FLAGS pins bits 0 to 45. The flags after them are pinned here, as most of them have no
+// attribute code.
+static_assert(ThingFlagNpcSaleData == 46);
 static_assert(ThingFlagAmmo == 47 && ThingFlagFloorChange == 48 && ThingFlagDualWield == 49);
 static_assert(ThingFlagSkillWheelGem == 50 && ThingFlagProficiency == 51 && ThingFlagImbueable == 52);
 
@@ -32,6 +31,66 @@
 // SpriteAnimator.
 ThingType::~ThingType() = default;
 
+namespace {
+
+struct AttrFlag
+{
+    ThingAttr attr;
+    ThingFlag flag;
+};
+
+// The attribute codes that set a flag, in the order of the flag bits; each line starts at an even
+// bit. A code that is in the file format but has no flag, such as ThingAttrOpacity, is left out.
+constexpr auto ATTR_FLAGS = std::to_array<AttrFlag>({
+    { ThingAttrGround, ThingFlagGround }, { ThingAttrGroundBorder, ThingFlagGroundBorder },
+    { ThingAttrOnBottom, ThingFlagOnBottom }, { ThingAttrOnTop, ThingFlagOnTop },
+    { ThingAttrContainer, ThingFlagContainer }, { ThingAttrStackable, ThingFlagStackable },
+    { ThingAttrForceUse, ThingFlagForceUse }, { ThingAttrMultiUse, ThingFlagMultiUse },
+    { ThingAttrWritable, ThingFlagWritable }, { ThingAttrChargeable, ThingFlagChargeable },
+    { ThingAttrWritableOnce, ThingFlagWritableOnce }, { ThingAttrFluidContainer, ThingFlagFluidContainer },
+    { ThingAttrSplash, ThingFlagSplash }, { ThingAttrNotWalkable, ThingFlagNotWalkable },
+    { ThingAttrNotMoveable, ThingFlagNotMoveable }, { ThingAttrBlockProjectile, ThingFlagBlockProjectile },
+    { ThingAttrNotPathable, ThingFlagNotPathable }, { ThingAttrPickupable, ThingFlagPickupable },
+    { ThingAttrHangable, ThingFlagHangable }, { ThingAttrHookSouth, ThingFlagHookSouth },
+    { ThingAttrHookEast, ThingFlagHookEast }, { ThingAttrRotateable, ThingFlagRotateable },
+    { ThingAttrLight, ThingFlagLight }, { ThingAttrDontHide, ThingFlagDontHide },
+    { ThingAttrTranslucent, ThingFlagTranslucent }, { ThingAttrDisplacement, ThingFlagDisplacement },
+    { ThingAttrElevation, ThingFlagElevation }, { ThingAttrLyingCorpse, ThingFlagLyingCorpse },
+    { ThingAttrAnimateAlways, ThingFlagAnimateAlways }, { ThingAttrMinimapColor, ThingFlagMinimapColor },
+    { ThingAttrLensHelp, ThingFlagLensHelp }, { ThingAttrFullGround, ThingFlagFullGround },
+    { ThingAttrLook, ThingFlagLook }, { ThingAttrCloth, ThingFlagCloth },
+    { ThingAttrMarket, ThingFlagMarket }, { ThingAttrUsable, ThingFlagUsable },
+    { ThingAttrWrapable, ThingFlagWrapable }, { ThingAttrUnwrapable, ThingFlagUnwrapable },
+    { ThingAttrWearOut, ThingFlagWearOut }, { ThingAttrClockExpire, ThingFlagClockExpire },
+    { ThingAttrExpire, ThingFlagExpire }, { ThingAttrExpireStop, ThingFlagExpireStop },
+    { ThingAttrPodium, ThingFlagPodium }, { ThingAttrTopEffect, ThingFlagTopEffect },
+    { ThingAttrDefaultAction, ThingFlagDefaultAction }, { ThingAttrDecoKit, ThingFlagDecoKit },
+    { ThingAttrFloorChange, ThingFlagFloorChange },
+});
+
+// Up to ThingFlagDecoKit, entry n holds the flag of bit n: a flag that is inserted, removed or
+// moved in the enum stops the build here.
+static_assert([] {
+    for (int bit = 0; bit <= ThingFlagDecoKit; ++bit) {
+        if (ATTR_FLAGS[bit].flag != bit)
+            return false;
+    }
+    return true;
+}());
+
+// A code listed twice would silently lose its first flag.
+static_assert([] {
+    std::array<bool, 256> seen{};
+    for (const AttrFlag& entry : ATTR_FLAGS) {
+        if (seen[entry.attr])
+            return false;
+        seen[entry.attr] = true;
+    }
+    return true;
+}());
+
+} // namespace
+
 // Returns a mask, not a bit number: code 8 gives bit 8, code 9 gives bit 10. An unmapped code
 // gives 0, so hasAttribute is false for it. The 256 entries cover any uint8_t without a range
 // check.
@@ -40,21 +99,8 @@
     static constexpr auto table = [] {
         std::array<int8_t, 256> bits{};
         bits.fill(-1);
-        // Codes 0 to 36 map to the bit of the same number, except that chargeable (bit 9) sits
-        // between writable and writable-once.
-        for (int code = 0; code <= 36; ++code)
-            bits[code] = static_cast<int8_t>(code < 9 ? code : code + 1);
-        // Written after the loop, so these entries win over what it filled in.
-        bits[ThingAttrChargeable] = ThingFlagChargeable;
-        bits[ThingAttrTopEffect] = ThingFlagTopEffect;
-        bits[ThingAttrWearOut] = ThingFlagWearOut;
-        bits[ThingAttrClockExpire] = ThingFlagClockExpire;
-        bits[ThingAttrExpire] = ThingFlagExpire;
-        bits[ThingAttrExpireStop] = ThingFlagExpireStop;
-        bits[ThingAttrPodium] = ThingFlagPodium;
-        bits[ThingAttrDecoKit] = ThingFlagDecoKit;
-        bits[ThingAttrDefaultAction] = ThingFlagDefaultAction;
-        bits[ThingAttrFloorChange] = ThingFlagFloorChange;
+        for (const AttrFlag& entry : ATTR_FLAGS)
+            bits[entry.attr] = static_cast<int8_t>(entry.flag);
         return bits;
     }();
     const int8_t bit = table[attr];
